The plughost number tests redo work that the test runner already does. The per-option test builds a shell script, appends a status marker to each run's output, then searches the joined text to recover what each run said and its exit status. If a marker is missing, the whole test stops there. The test that compares plain and alternative number forms tracks its two runs through parallel arrays and an index. Please simplify both so that each run directly yields its output and exit status. Keep the existing expectations, and keep different options running side by side.

The per-option test has a simple question to ask of each case: given this option and this value, what does plughost print, and does it exit with status 2? The present code reaches the answer indirectly. It writes one shell script per option, in which each case's command is followed by an `echo` of `[status $?]`. It runs the script with `RunShell`, and then walks the combined output with `find`, `substr` and `compare` to separate the cases again.

The cause is that `RunShell` returns one output and one status for a whole script. Several runs in a single script therefore need a marker between them, and the marker needs a parser. `RunPlugHost` already offers what the test wants: it quotes the program path, sends standard error to standard output, fills a string and returns the exit status. The script repeats that quoting and redirection by hand, so two places have to agree on how plughost is started.

The parser also has an awkward failure path. If the marker is missing, `ASSERT_NE` leaves the test body, and the remaining cases of that option and of the options after it are never checked. This happens, for instance, when the shell cannot be started: `RunShell` returns -1 with an empty output, the task ignores that return value, and the failure appears as a missing `[status `. With a status per run, the -1 is compared with 2 directly and the loop goes on to the next case.

I will add a small struct, `SRun`, that holds a status and the text said, and a function, `RunWith`, that calls `RunPlugHost` and returns both together. `RunPlugHost` answers through a return value plus an output parameter, which is clumsy to collect inside a task. A returned value fits a `std::future` and a vector naturally. The name needs some care: `Run` is already a member of `testing::Test`, so an unqualified call inside a test body would find that member first. `RunWith` avoids the clash.

Each `SCase` currently carries `option` and `value` separately, and they are joined in the same way twice: once for the script and once for the trace. I will store the joined `arguments` instead. A local lambda, `with`, builds them from the option and the number through `Fill`, so the case table states only the number form and the expected message. The trace text stays the same, because it is already the option followed by the quoted value.

Take `--rate` with the number 48000 as an example. For the first case the present script runs plughost with `--rate '48000 '`, and the captured piece is `plughost: no module given (see --help)`, a newline, then `[status 2]` and another newline. The test cuts at the marker and compares two pieces. Under the new code the same arguments give an `SRun` whose `said` is the message with its newline and whose `status` is 2. The two expectations compare those fields and need no positions.

The signed form shows the same for a refusal. `--rate '+48000'` is expected to say `plughost: bad value for --rate (see --help)` and to exit with 2. Both parts are still required, and the text is still compared in full, so extra output would still fail the check. A run ended by a signal still fails as well: whether the shell turns that into a status above 128 or `RunPlugHost` answers -1, the result is not 2.

Concurrency should stay as it is. Today there is one asynchronous task per option, and the cases within an option run in sequence. Starting a task per case would launch every plughost at once for no benefit to the test, so I keep one task per option and loop over its cases inside it. The cost is that each case now gets its own shell instead of sharing one, which is probably negligible beside starting plughost itself.

I considered making the checks inside the tasks, which would remove the result vectors as well. That would let failures from different options interleave in the report. Collecting the runs first and checking them in the test's own thread keeps the reports in the order of the options. Each task captures its list of cases by reference. This is safe because `runs` is complete before the first task starts, and it is declared before the futures, so it outlives them.

The test on alternative forms has a milder version of the same problem. It keeps `said[2]` and `words[2]` in step through an index, and picks the folder name with `i == 0 ? "plain" : "other"`. A reader has to translate 0 and 1 back into the two forms. A `render` lambda that takes the folder name and the numbers says this directly, and `RunWith` supplies the output and status of each run. Its second parameter passes on the `cd` prefix that places the run in its folder.

The order of events there matters a little. Today a failing plain run stops the test before the other run begins, with its output as the message. I will assert the first status before calling `render` again, so that remains true. The comparison of the two printed texts stays, and so do the wave checks after it, which read `plain/out.wav` and `other/out.wav` from the same folders as before.

Once the script is gone, nothing in these tests calls `RunShell` directly, so its using declaration goes too. No new cases are needed, since the aim is to state the existing ones more plainly. What must hold afterwards is that each case still checks the complete message and status 2, that a real-valued option still has its additional hexadecimal case, and that the two renders must still print the same text.

@@ -93,7 +93,20 @@
 {
 
 using Testing::RunPlugHost;
-using Testing::RunShell;
+
+// What a run of plughost said, on its standard output and error, and its exit status.
+struct SRun
+{
+    int status = -1;
+    std::string said;
+};
+
+SRun RunWith(const std::string& arguments, const std::string& environment = std::string())
+{
+    SRun run;
+    run.status = RunPlugHost(arguments, run.said, environment);
+    return run;
+}
 
 // An option's value with "%" replaced by the number.
 std::string Fill(const std::string& form, const std::string& number)
@@ -133,7 +146,7 @@
     };
     struct SCase
     {
-        std::string option, value, said;
+        std::string arguments, said;
     };
     std::vector<std::vector<SCase>> runs;
     for (const auto& o : options)
@@ -142,46 +155,37 @@
         const std::string read = "plughost: no module given (see --help)\n";
         const std::string bad =
             std::string("plughost: bad value for ") + o.option + " (see --help)\n";
-        const std::string option = o.option;
+        const auto with = [&o](const std::string& number)
+        { return std::string(o.option) + " '" + Fill(o.value, number) + "'"; };
         std::vector<SCase> cases = {
-            {option, Fill(o.value, n + " "), read},
-            {option, Fill(o.value, "+" + n), bad},
-            {option, Fill(o.value, o.outside), bad},
-            {option, Fill(o.value, n + ".5"), o.real ? read : bad},
+            {with(n + " "), read},
+            {with("+" + n), bad},
+            {with(o.outside), bad},
+            {with(n + ".5"), o.real ? read : bad},
         };
         if (o.real)
-            cases.push_back({option, Fill(o.value, "0x10"), bad});
+            cases.push_back({with("0x10"), bad});
         runs.push_back(cases);
     }
-    // One shell for each option, side by side: each case's run says what it said and its
-    // status.
-    std::vector<std::future<std::string>> said;
+    // The options side by side, the cases of each one after the other.
+    std::vector<std::future<std::vector<SRun>>> done;
     for (const std::vector<SCase>& cases : runs)
-    {
-        std::string script;
-        for (const SCase& c : cases)
-            script += std::string("'") + PLUGHOST_PROGRAM + "' " + c.option + " '" + c.value +
-                      "' 2>&1; echo \"[status $?]\"\n";
-        said.push_back(std::async(std::launch::async,
-                                  [script]
+        done.push_back(std::async(std::launch::async,
+                                  [&cases]
                                   {
-                                      std::string out;
-                                      RunShell(script, out);
-                                      return out;
+                                      std::vector<SRun> ran;
+                                      for (const SCase& c : cases)
+                                          ran.push_back(RunWith(c.arguments));
+                                      return ran;
                                   }));
-    }
     for (size_t r = 0; r < runs.size(); ++r)
     {
-        const std::string out = said[r].get();
-        std::string::size_type at = 0;
-        for (const SCase& c : runs[r])
+        const std::vector<SRun> ran = done[r].get();
+        for (size_t i = 0; i < ran.size(); ++i)
         {
-            SCOPED_TRACE(c.option + " '" + c.value + "'");
-            const std::string::size_type end = out.find("[status ", at);
-            ASSERT_NE(std::string::npos, end) << out;
-            EXPECT_EQ(c.said, out.substr(at, end - at));
-            EXPECT_EQ(0, out.compare(end, 11, "[status 2]\n"));
-            at = out.find('\n', end) + 1;
+            SCOPED_TRACE(runs[r][i].arguments);
+            EXPECT_EQ(runs[r][i].said, ran[i].said);
+            EXPECT_EQ(2, ran[i].status);
         }
     }
 }
@@ -198,17 +202,17 @@
                               "--rate ' 022050' --block '64 ' --print-every '\t4' "
                               "--cc ' 2 : 07 :100 ' --cc-count 2";
     // Each in a folder of its own, its output named alike: what it prints names it.
-    std::string said[2];
-    const std::string words[2] = {plain, other};
-    for (int i = 0; i < 2; ++i)
-    {
-        const std::string run = folder.Join(i == 0 ? "plain" : "other");
-        std::filesystem::create_directory(run);
-        ASSERT_EQ(
-            0, RunPlugHost(words[i] + " --output out.wav" + module, said[i], "cd '" + run + "' &&"))
-            << said[i];
-    }
-    EXPECT_EQ(said[0], said[1]);
+    const auto render = [&](const std::string& name, const std::string& numbers)
+    {
+        const std::string path = folder.Join(name);
+        std::filesystem::create_directory(path);
+        return RunWith(numbers + " --output out.wav" + module, "cd '" + path + "' &&");
+    };
+    const SRun plainRun = render("plain", plain);
+    ASSERT_EQ(0, plainRun.status) << plainRun.said;
+    const SRun otherRun = render("other", other);
+    ASSERT_EQ(0, otherRun.status) << otherRun.said;
+    EXPECT_EQ(plainRun.said, otherRun.said);
     const std::string wave = Testing::ReadBytes(folder.Join("plain/out.wav"));
     EXPECT_GT(wave.size(), 11025u * 4u) << "half a second at 22050 Hz";
     EXPECT_EQ(wave, Testing::ReadBytes(folder.Join("other/out.wav")));
